Encoding an image to PNG needs work space that grows with the image. A full packed copy of its pixels and a second buffer of at least that size are both allocated before any output exists, and each thread may hold on to almost 16 MiB of each afterwards. For large charts, or batches on many threads, that is far more memory than the small finished file warrants. Work space should no longer depend on image height. The file must decode to the same pixels and keep its chunk layout with a single IDAT; the exact compressed bytes may differ.

EncodePng works in whole-image steps today. It packs every row into `raw`, which holds `rawSize + 16` bytes, then deflates that buffer with one call into `zipped`, which holds `DeflateBound(rawSize)` bytes. Only then does it start the `png` array, and the IDAT chunk copies the compressed bytes out of `zipped`. Two buffers proportional to the pixel count therefore exist at the same time, besides the source image and the result.

The second buffer is the more wasteful one. `DeflateBound` assumes data that does not compress, so `zipped` is slightly larger than the raw rows. The images here are mostly flat colour, and the header gives 56 KB for a chart of 960 x 400 at level 1. Its raw rows take 1,152,400 bytes, so nearly all of the room in `zipped` goes unused.

`Buffer` softens the cost for usual sizes by keeping the arrays in `thread_local` storage. Anything below `kKeptBytes`, which is 16 MiB, stays allocated, and there is one such array for `raw` and another for `zipped`. A thread that once encodes an image just under that limit holds close to 32 MiB until it ends. An image above the limit gets fresh arrays every time, and the comment on the constant says that their page faults cost as much as the packing.

The cause is the stateless interface of igzip: `isal_deflate_stateless` wants all input and all output room in one call. The library also has a stateful interface, `isal_deflate_init` and `isal_deflate`, which accepts input in parts and carries the match history from one call to the next. Rows are packed independently, in order, so nothing else requires the whole image to be in memory as RGB.

I therefore pack and deflate one band of rows at a time. `kBandBytes` is 256 KiB, which is small enough to probably stay in a core's cache between packing and compression. The number of rows in a band is `kBandBytes / rowBytes`, clamped between one and the image height. The compressed bytes leave igzip through a fixed piece of 64 KiB and are appended straight to the file.

One alternative is to lower `kKeptBytes`. That shrinks what a thread retains, but it sends more images down the path of fresh allocations and leaves the peak as it is. Another is to compress each band with its own stateless call and join the results. That would lose matches across band borders and would need care with block endings and the checksum, while the stateful interface handles both itself.

I also consider writing one IDAT chunk per piece, which PNG permits and which would avoid going back to fill in a length. It would change the chunk structure of every file larger than a piece, and anything that expects a single IDAT would notice. Instead the chunk is opened with a length of zero, the data is appended, and the real length is stored over the placeholder afterwards. The CRC covers the type and data but not the length, so it can still be computed at the end by `AppendCrc`.

That splits `AppendChunk` into `BeginChunk` and `EndChunk`, and `AppendChunk` itself becomes the two with an append between them. The size stored by `EndChunk` is everything after the first eight bytes of the chunk, namely the length field and the type. For IEND this gives zero, as before. For the pixel data it gives the total length of all the pieces.

Take a 4000 x 4000 image. A row is one filter byte and 12,000 bytes of RGB, so `rowBytes` is 12,001 and `rawSize` is 48,004,000. The present lines allocate that plus 16 bytes, and then a little more than the same again for `zipped`, both above `kKeptBytes` and so fresh for each image. With bands, 262,144 / 12,001 gives 21 rows, and the band buffer is 252,037 bytes. There are 191 bands, the last holding 10 rows, and the buffer stays with the thread.

For the common 960 x 400 chart, `rowBytes` is 2,881 and a band has 90 rows. That makes four full bands and a last one of 40 rows, with a buffer of 259,306 bytes in place of two buffers of more than 1.1 million bytes each. Its output of about 56 KB also fits the initial reservation of 64 KiB, so the result array should not have to grow for such a chart. Larger files make it grow as pieces arrive, and `squeeze` at the end gives back the slack, which preserves the present aim that the file holds no room it does not use.

The very wide image is the case that needs attention. At 100,000 pixels a row takes 300,001 bytes, so the division yields zero and the clamp must raise it to one. The buffer then exceeds `kBandBytes + kPackSpare`, so `Buffer` hands out the temporary array and the thread does not keep it. The comparison there becomes `<=`, because rows that fill a band exactly need precisely that many bytes and should still use the kept array.

The spare bytes remain necessary. Packing stores a little past the end of a row, and the next row overwrites the excess. In a band, the last row has no successor, so its excess lands in the 16 spare bytes. The byte count passed to `DeflateBand` comes from the final `out` pointer, so the excess never enters the stream.

The inner loop calls `isal_deflate` again for as long as it fills the whole piece, since more output may be pending. After that, all input must have been consumed, and after the last band the stream must have reached `ZSTATE_END`; otherwise the function reports failure and EncodePng returns nothing, as it does now when the deflate fails. The size test on `DeflateBound(rawSize)` stays, and so does the check that the compressed data is at most 0x7FFFFFFF bytes. The code in image_export.cpp tests the returned optional, so it needs no change. The compressed bytes may differ from today's, because the stateful path may place its block borders elsewhere.

A test should decode the result and compare every pixel with the source, using images with noise as well as flat colour. Useful heights at a width of 960 are 89, 90, 91 and 180, which fall on either side of a band border, and a 100,000-pixel row covers the one-row band. A noisy image whose stream exceeds 64 KiB exercises the repeated calls for output. It is also worth checking that there is exactly one IDAT with a correct length and CRC, and that a small image encoded after a large one on the same thread still decodes correctly, since the kept buffers are reused.

@@ -3,6 +3,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,40 +16,58 @@
 
 namespace {
 
-// Buffers a thread keeps for images of a usual size: fresh ones cost as much in page
-// faults as the packing itself.
-constexpr qsizetype kKeptBytes = 16 << 20;
-
+// Rows are packed and deflated a band of about this size at a time, so the work space
+// does not grow with the height of the image.
+constexpr qsizetype kBandBytes = 256 << 10;
+
+// Spare bytes at the end of a band: pixels are stored a few bytes wider than they are,
+// the excess overwritten by the next.
+constexpr qsizetype kPackSpare = 16;
+
+// The deflated bytes are fetched in pieces of at most this size.
+constexpr qsizetype kPieceBytes = 64 << 10;
+
+// The buffer a thread keeps, or one for this image alone when a single row is wider than
+// a band. Fresh ones cost as much in page faults as the packing itself.
 QByteArray& Buffer(QByteArray& kept, QByteArray& once, qsizetype size)
 {
-    QByteArray& buffer = size < kKeptBytes ? kept : once;
+    QByteArray& buffer = size <= kBandBytes + kPackSpare ? kept : once;
     if (buffer.size() < size)
         buffer = QByteArray(size, Qt::Uninitialized);
     return buffer;
 }
 
-// The zlib stream of `size` bytes into `out`, which holds at least DeflateBound(size);
-// its length, or 0 on failure.
-size_t Deflate(const char* in, qsizetype size, char* out, qsizetype room)
+// Sets `stream` up for one zlib stream, fed band by band.
+void StartDeflate(isal_zstream& stream)
 {
     // The hash tables of the level; one stream a thread at a time.
     thread_local QByteArray levelBuffer(ISAL_DEF_LVL1_DEFAULT, Qt::Uninitialized);
-    isal_zstream stream;
-    isal_deflate_stateless_init(&stream);
-    stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in));
-    stream.avail_in = uint32_t(size);
-    stream.next_out = reinterpret_cast<uint8_t*>(out);
-    stream.avail_out = uint32_t(room);
+    isal_deflate_init(&stream);
     stream.level = kPngDeflateLevel;
     stream.level_buf = reinterpret_cast<uint8_t*>(levelBuffer.data());
     stream.level_buf_size = uint32_t(levelBuffer.size());
     stream.gzip_flag = IGZIP_ZLIB;
-    if (isal_deflate_stateless(&stream) != COMP_OK)
-        return 0;
-    return stream.total_out;
-}
-
-// Room enough for the stream of data that does not compress: stored blocks of at most
+}
+
+// Deflates a band of `size` bytes onto the end of `out`; the `last` one ends the stream.
+// False on failure.
+bool DeflateBand(isal_zstream& stream, const char* in, qsizetype size, bool last, QByteArray& out)
+{
+    thread_local QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in));
+    stream.avail_in = uint32_t(size);
+    stream.end_of_stream = last ? 1 : 0;
+    do {
+        stream.next_out = reinterpret_cast<uint8_t*>(piece.data());
+        stream.avail_out = uint32_t(kPieceBytes);
+        if (isal_deflate(&stream) != COMP_OK)
+            return false;
+        out.append(piece.constData(), kPieceBytes - qsizetype(stream.avail_out));
+    } while (stream.avail_out == 0);
+    return stream.avail_in == 0 && (!last || stream.internal_state.state == ZSTATE_END);
+}
+
+// The length to reckon with for data that does not compress: stored blocks of at most
 // 64 KiB with 5 bytes of header each, the zlib header and trailer, and some spare.
 qsizetype DeflateBound(qsizetype size)
 {
@@ -68,13 +87,29 @@
     AppendBigEndian(out, crc32_gzip_refl(0, typeAndData, size_t(out.size() - start - 4)));
 }
 
+// Opens a chunk whose length is not known yet; where it starts, for EndChunk.
+qsizetype BeginChunk(QByteArray& out, const char type[4])
+{
+    const qsizetype start = out.size();
+    AppendBigEndian(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+// Closes the chunk once its data is there: stores the length and appends the CRC.
+void EndChunk(QByteArray& out, qsizetype start)
+{
+    QByteArray length;
+    AppendBigEndian(length, uint32_t(out.size() - start - 8));
+    std::memcpy(out.data() + start, length.constData(), 4);
+    AppendCrc(out, start);
+}
+
 void AppendChunk(QByteArray& out, const char type[4], const char* data, qsizetype size)
 {
-    const qsizetype start = out.size();
-    AppendBigEndian(out, uint32_t(size));
-    out.append(type, 4);
+    const qsizetype start = BeginChunk(out, type);
     out.append(data, size);
-    AppendCrc(out, start);
+    EndChunk(out, start);
 }
 
 // One row of pixels as R, G, B bytes at `out`, and the byte after them. Writes up to 16
@@ -121,6 +156,31 @@
     return PackRowPlain(in, w, out);
 }
 
+// The rows of the image, `rowBytes` each when packed, as one zlib stream at the end of
+// `png`; false on failure.
+bool AppendPixels(QByteArray& png, const QImage& image, qsizetype rowBytes)
+{
+    const int h = image.height();
+    // At least one row, however wide.
+    const int bandRows = int(std::clamp(kBandBytes / rowBytes, qsizetype(1), qsizetype(h)));
+    thread_local QByteArray keptBand;
+    QByteArray onceBand;
+    QByteArray& band = Buffer(keptBand, onceBand, bandRows * rowBytes + kPackSpare);
+    isal_zstream stream;
+    StartDeflate(stream);
+    for (int y = 0; y < h;) {
+        const int end = std::min(h, y + bandRows);
+        char* out = band.data();
+        for (; y < end; ++y) {
+            *out++ = 0;
+            out = PackRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), out);
+        }
+        if (!DeflateBand(stream, band.constData(), out - band.constData(), y == h, png))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> EncodePng(const QImage& image)
@@ -134,28 +194,10 @@
     const qsizetype rawSize = rowBytes * h;
     if (DeflateBound(rawSize) > 0x7FFFFFFF)
         return std::nullopt;
-    thread_local QByteArray keptRaw;
-    QByteArray onceRaw;
-    // Spare bytes at the end: pixels are stored a few bytes wider than they are, the
-    // excess overwritten by the next.
-    QByteArray& raw = Buffer(keptRaw, onceRaw, rawSize + 16);
-    char* out = raw.data();
-    for (int y = 0; y < h; ++y) {
-        *out++ = 0;
-        out = PackRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), w, out);
-    }
-
-    // Compressed aside first, so the file holds no room it does not use.
-    const qsizetype bound = DeflateBound(rawSize);
-    thread_local QByteArray keptZipped;
-    QByteArray onceZipped;
-    QByteArray& zipped = Buffer(keptZipped, onceZipped, bound);
-    const size_t zippedSize = Deflate(raw.constData(), rawSize, zipped.data(), bound);
-    if (zippedSize == 0 || zippedSize > 0x7FFFFFFF)
-        return std::nullopt;
 
     QByteArray png;
-    png.reserve(qsizetype(zippedSize) + 128);
+    // Room for a usual chart; larger files grow as they are deflated.
+    png.reserve(kPieceBytes);
     png.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     AppendBigEndian(header, uint32_t(w));
@@ -169,8 +211,13 @@
         phys.append(char(1));  // per metre
         AppendChunk(png, "pHYs", phys.constData(), phys.size());
     }
-    AppendChunk(png, "IDAT", zipped.constData(), qsizetype(zippedSize));
+    const qsizetype idat = BeginChunk(png, "IDAT");
+    if (!AppendPixels(png, image, rowBytes) || png.size() - idat - 8 > 0x7FFFFFFF)
+        return std::nullopt;
+    EndChunk(png, idat);
     AppendChunk(png, "IEND", nullptr, 0);
+    // The file holds no room it does not use.
+    png.squeeze();
     return png;
 }
 
